A downstream pin can connect with an RGB24 type whose height is negative, which asks for the top row first. The preview and still pins deliver such connections in the same row order as any other, so the picture arrives upside down, and `GetFormat` reports a positive height.

On a top-down connection, samples should carry their rows top row first, whether they come from the streaming loop or from `FillBuffer`, and `GetFormat` should report the negative height. Bottom-up connections must keep the bytes and the reported format they have today. Hosts that work top-down could then use the pins without flipping frames themselves.

An RGB24 media type says how its rows are ordered through the sign of the bitmap height. A positive height means that the rows run bottom-up, and `BitmapFields` documents it that way. A negative height means that the first row in the buffer is the top of the picture. The size check for a proposed type compares heights as magnitudes, so a type with height -480 is treated like one with height 480, and the connection can probably be made with it.

After that, the sign is lost. `DeliverSample` reads the connected type just for `sizeImage`, sets the actual data length and calls `Deliver`. `FillBuffer` passes a pointer, a length and a cancel event to `pullax` or `pullaxstill`, and neither call has a parameter for row order. The camera therefore writes its rows the same way for every connection. The pins build their own types with a bottom-up header, so that fixed order is bottom-up.

Take a 640 by 480 connection with height -480. A row is 1,920 bytes and the image is 921,600 bytes. Today the 1,920 bytes at offset 0 are the lowest line of the picture, while the receiver takes them for the top line. With the new code, the row at offset 0 is exchanged with the row at offset 919,680, then the next pair inwards, for 240 exchanges. With height 480 no exchange happens, and the buffer goes out exactly as the camera filled it.

One alternative is to refuse negative heights during negotiation. That would be honest about what the pins deliver today, but it would break connections that are now accepted, and it gives a top-down host nothing. Another is to ask the camera for the other orientation, for instance through `put_VFlip`. The camera is shared by both pins, and by every filter that has it open, so one connection's wish would turn everybody's picture and overwrite a setting that belongs to the user. The row order belongs to one connection, so the pin is the right place to handle it.

Within the pin, I can either pull into a scratch buffer and copy the rows out in reverse, or reverse them in place. A scratch buffer as large as a frame would need an owner and a size that follows the connection, and `GetBuffer` would have to hand the loop a different pointer from the sample's. Reversing in place needs neither. It does read from the sample's memory, which can be slow if a downstream allocator hands out video memory, but top-down connections alone pay for that.

For the exchange I use a 4,096-byte block on the stack and three `memcpy` calls per block. A 640-pixel row fits in one pass. A row of 2,592 pixels has 7,776 bytes and takes two passes, of 4,096 and 3,680 bytes. This keeps the stack use fixed whatever the sensor width, and `<cstring>` already provides what is needed. It also moves whole blocks, which matters because large sensors produce tens of megabytes per frame.

The row length has to include the padding to 4 bytes, or the picture shears for widths whose rows are not a multiple of 4. `RgbImageBytes` already defines that rule, so calling it with a height of 1 gives one padded row, and I do not repeat the arithmetic. With an odd number of rows the middle one stays where it is. With three rows there is a single exchange, between the first and the last.

The helper also has to stay inside the buffer. It compares the number of rows with how many whole rows the buffer can hold. A buffer of 921,600 bytes holds exactly 480 rows of 1,920 bytes, so the flip goes ahead. A buffer of 900,000 bytes holds 468 complete rows, so the data is left alone. That should not come up in practice, because the pull reports an error for a buffer that is too short, but a loop that writes through computed offsets should carry its own bound. I also compute the magnitude of the height in unsigned arithmetic, so that the smallest 32-bit value does not overflow.

In `DeliverSample` the connected type is already validated for the data length, and the flip needs the same header. I read it once through `CheckedBitmap`, which performs the same validation and the same read, and use the fields for both purposes. A type that does not validate still leaves the length alone, and it leaves the rows alone too. If `GetPointer` fails at this point, the sample is delivered as the camera filled it. `GetBuffer` has already obtained the pointer of the same sample, so I do not expect that case, and ending the stream over it would be worse.

`FillBuffer` needs the same treatment in both of its branches, since a caller that supplies its own sample should not get a different picture from the loop's. In the still branch the flip runs just when the pull returns 0. In the preview branch I place it after `StampPreviewSample`, so that the time spent exchanging rows does not move the tick count that goes into the time stamp. A pull that brings no frame returns before either flip.

`GetFormat` has to follow. It builds a type from the current resolution, and that type always has a positive height. Today this happens to match the bytes on a top-down connection, but once the rows are turned it would mislead a host that uses `GetFormat` to interpret its samples. For a connected 640 by 480 top-down pin, the reported height goes from 480 to -480. The size, the frame rate and the sample size of 921,600 stay as built, because the sign changes none of them.

I write the sign straight into the format block that the pin has just built. That block is in the first video information form, so the height lies 8 bytes into the bitmap header, which itself starts at `kVideoInfoBitmapAt`. I read the connected type under `lock_`, because `GetFormat` comes from the host's thread and a connection may be changing at that moment. An unconnected pin keeps reporting a positive height, even if an earlier connection was top-down. It still has to be checked that `SetStreamFormat` compares heights as magnitudes too, for a host that saves the reported type and hands it back after disconnecting.

The types that the pins offer stay bottom-up. Adding a top-down twin for each resolution would change the positions that hosts enumerate and the index that `GetStreamCaps` takes. A host that wants the other order proposes it, as it can today.

A test should connect the preview pin with height -480, fill the camera's buffer with rows that carry their own index, and expect row 479 at offset 0 and row 0 at offset 919,680. The same input at height 480 should come through unchanged. I would add a width with padding, an odd number of rows, and a row longer than 4,096 bytes. Both `FillBuffer` branches need a case, and `GetFormat` needs checking for a top-down connection, a bottom-up one and an unconnected pin.

@@ -5,7 +5,9 @@
  * streaming, the worker thread starts the camera through the filter's shared starter, runs the
  * loop for its kind and stops the camera at the end. The loop is given this pin, which keeps the
  * sample in progress in held_ from GetBuffer until it is delivered or released. FillBuffer is a
- * separate route that fills a sample supplied by its caller.
+ * separate route that fills a sample supplied by its caller. The camera writes its rows bottom-up;
+ * when the connected type has a negative height, which asks for the top row first, both routes
+ * turn the rows around inside the sample, and GetFormat reports the negative height.
  */
 #if defined(_WIN32)
 #include "dshow/filter/win32/capture_pins.h"
@@ -34,6 +36,12 @@
 constexpr HRESULT kPropIdUnsupported = static_cast<HRESULT>(0x80070490u);
 constexpr DWORD kPinCategoryProperty = 0;  // AMPROPERTY_PIN_CATEGORY
 constexpr DWORD kSupportGet = 1;           // KSPROPERTY_SUPPORT_GET
+// Where the height lies in the format block that the pins build: biHeight is 8 bytes into the
+// bitmap header.
+constexpr size_t kVideoInfoHeightAt = kVideoInfoBitmapAt + 8;
+// Rows are exchanged through a stack block of this size, so that the stack use does not grow with
+// the width of the image.
+constexpr size_t kSwapBlockBytes = 4096;
 
 // Relies on both GUID structs having the same layout. The result refers to the argument itself and
 // must not outlive it.
@@ -57,6 +65,63 @@
     // `*bitmap` is written on S_OK alone; callers must not use it after any other result.
     if (hr == S_OK) *bitmap = ReadBitmapFields(view);
     return hr;
+}
+
+// A negative height asks for the top row first; the camera delivers the bottom row first.
+bool IsTopDown(const BitmapFields& bitmap) {
+    return bitmap.height < 0;
+}
+
+// Exchanges two rows of `bytes` bytes that do not overlap.
+void SwapRows(BYTE* first, BYTE* second, size_t bytes) {
+    BYTE block[kSwapBlockBytes];
+    while (bytes > 0) {
+        const size_t part = bytes < kSwapBlockBytes ? bytes : kSwapBlockBytes;
+        std::memcpy(block, first, part);
+        std::memcpy(first, second, part);
+        std::memcpy(second, block, part);
+        first += part;
+        second += part;
+        bytes -= part;
+    }
+}
+
+// Turns the bottom-up image in `data` into a top-down one, in place. `bitmap` is the header of a
+// top-down type. An image that would not fit in the `bufferBytes` of the buffer is left alone.
+void FlipRows(const BitmapFields& bitmap, BYTE* data, size_t bufferBytes) {
+    // One row with its padding to 4 bytes, which moves along with the pixels.
+    const size_t rowBytes = RgbImageBytes(static_cast<uint32_t>(bitmap.width), 1);
+    // Negated as unsigned, because the smallest int32_t has no positive counterpart.
+    const size_t rows = 0u - static_cast<uint32_t>(bitmap.height);
+    if (rowBytes == 0 || rows > bufferBytes / rowBytes) return;
+    BYTE* top = data;
+    BYTE* bottom = data + (rows - 1) * rowBytes;
+    // With an odd number of rows both pointers meet at the middle one, which stays in place.
+    while (top < bottom) {
+        SwapRows(top, bottom, rowBytes);
+        top += rowBytes;
+        bottom -= rowBytes;
+    }
+}
+
+// Puts an image just pulled from the camera into the row order of the connected type. A type that
+// does not validate, such as that of a pin never connected, leaves the image as it is.
+void OrientImage(const CMediaType& connected, BYTE* data, size_t bufferBytes) {
+    BitmapFields bitmap;
+    if (CheckedBitmap(&connected, &bitmap) != S_OK) return;
+    if (IsTopDown(bitmap)) FlipRows(bitmap, data, bufferBytes);
+}
+
+// Makes the height negative in a type that BuildMediaType filled. The image size does not depend
+// on the sign, so the other fields stay right.
+void MarkTopDown(CMediaType* built) {
+    BYTE* field = built->pbFormat + kVideoInfoHeightAt;
+    int32_t height = 0;
+    // Copied in and out, since the block is plain bytes to this file.
+    std::memcpy(&height, field, sizeof(height));
+    if (height <= 0) return;
+    height = -height;
+    std::memcpy(field, &height, sizeof(height));
 }
 
 }  // namespace
@@ -198,6 +263,16 @@
     // A success code other than S_OK also means that no type was built; it becomes a failure so
     // that the caller does not read an unset pointer.
     if (hr != S_OK) return FAILED(hr) ? hr : E_INVALIDARG;
+    {
+        // Held so that the connection cannot change while its type is read.
+        std::lock_guard<std::recursive_mutex> hold(lock_);
+        BitmapFields connected;
+        // The built type is always bottom-up. The samples of a top-down connection are not, and
+        // the host must be able to read them by the format it gets here.
+        if (IsConnected() && CheckedBitmap(&CurrentMediaType(), &connected) == S_OK &&
+            IsTopDown(connected))
+            MarkTopDown(&built);
+    }
     *type = CreateMediaTypeCopy(built);
     // The copy belongs to the caller, who frees it; `built` releases its own format block on
     // return.
@@ -352,7 +427,10 @@
         if (woke == win::kWaitObject0) return S_FALSE;
         if (woke != win::kWaitObject0 + 1) return E_FAIL;
         const HRESULT hr = camera->pullaxstill(data, length, cancel);
-        if (hr == 0) sample->SetSyncPoint(TRUE);
+        if (hr == 0) {
+            OrientImage(CurrentMediaType(), data, length);
+            sample->SetSyncPoint(TRUE);
+        }
         return hr;
     }
     uint64_t frameTime = 0;
@@ -362,6 +440,8 @@
     // hand; the timestamp setting tells which way to go. Still samples get no times here.
     const SampleTimes times = StampPreviewSample(filter().Clock(), filter().CameraTimestamp() != 0,
                                                  frameTime, ::GetTickCount());
+    // After the stamp, so that the time spent on turning the rows does not count in it.
+    OrientImage(CurrentMediaType(), data, length);
     // Copied into locals because SetTime wants pointers to non-const values.
     REFERENCE_TIME start = times.start, end = times.end;
     sample->SetTime(&start, &end);
@@ -396,12 +476,17 @@
         held_->SetTime(&start, &end);
     }
     held_->SetSyncPoint(TRUE);
-    const VideoTypeView view = ViewOf(CurrentMediaType());
-    if (ValidateVideoType(&view) == S_OK) {
-        const long image = static_cast<long>(ReadBitmapFields(view).sizeImage);
+    BitmapFields connected;
+    if (CheckedBitmap(&CurrentMediaType(), &connected) == S_OK) {
+        const long image = static_cast<long>(connected.sizeImage);
         // The smaller of image and buffer: an image of 921,600 bytes in a buffer of 1,000,000 is
-        // sent as 921,600. A type that does not validate leaves the length alone.
+        // sent as 921,600. A type that does not validate leaves the length and the rows alone.
         held_->SetActualDataLength(image < held_->GetSize() ? image : held_->GetSize());
+        // The loop pulled the frame bottom-up into this sample. GetBuffer has already had the
+        // pointer once, so a failure is not expected; the frame then goes out as it was pulled.
+        BYTE* data = nullptr;
+        if (IsTopDown(connected) && SUCCEEDED(held_->GetPointer(&data)))
+            FlipRows(connected, data, static_cast<size_t>(held_->GetSize()));
     }
     const HRESULT hr = Deliver(held_);
     // Our reference ends whether or not the delivery succeeded; a receiver that keeps the sample
